The capture benchmark times the Capture command only until the selection window appears, and then dismisses that window as Escape would. So it says nothing about the wait a user has after letting go of the mouse, until the PNG is in the captures folder and the command has finished. Please measure that second half too, without the designed waits, for a selection of a quarter of the picture's width and height and for the whole picture. Use a screen-like picture, not whatever the X server shows. Print both times in the closing summary. The existing measurements should keep their meaning.

The probe in this benchmark watches for the first Expose event of a TCaptureRectForm, stores clock.nsecsElapsed() in shownAt and queues QDialog::reject. RunCaptureCommand then comes back with an empty path, because a cancelled selection writes no file. The loop discards that return value and reports shownAt as the iteration time. As a result, the cutting and file writing that the command does after a real selection are never executed here, let alone timed.

That part matters to a user. After the button is released, the command has to leave the selection window, produce the cut-out image, write it as a PNG and put the toolbar back. BM_PngWrite times the encoder on its own, into a QBuffer, so it covers neither the file on disk nor the rest of the command. What I want is one figure that starts at the release and stops when RunCaptureCommand returns.

The probe is the natural place to perform the selection, since it already finds the form and already defers its action with a zero timer. I give it a QRect named selection. When that is null, it queues the same reject as today. Otherwise it queues a small function that calls FormMouseDown, FormMouseMove and FormMouseUp, which are public on the form and take the button and a position directly. Synthesising mouse events through the X server would bring the server's event delivery into the run, and sending QMouseEvent objects would only add another layer to a measurement that starts at the release anyway. The time of release is taken just before FormMouseUp, so whatever that handler does is included.

For the command itself I extend commandToSelection instead of writing a second function. The toolbar widget, the temporary folder and the context callbacks are needed in exactly the same form, and two copies of them could drift apart. Two defaulted parameters, the selection and the picture, leave the two existing calls as they are: they pass neither, so they still time the appearance of the window and still cancel it.

The picture needs some thought. On a bare Xvfb the real screen is probably almost a single colour, which compresses far more easily than a lesson screen and would make the file-writing part look too cheap. The program reads the screen through ScreenReader, and TASGScreenCapture accepts another reader through setScreenReader, so I hand it a reader that returns the picture from desktopLikePicture. BM_PngWrite encodes that same picture, which makes the two figures easier to compare. The existing command benchmarks keep the real reader, because the screen read is part of what they measure.

The benchmark argument is the percentage of the picture's width and height. With 25, the 1920 by 1080 picture gives a rectangle of 480 by 270 dragged from (0, 0) to (479, 269). With 100, the drag ends at (1919, 1079). Two sizes are enough to show how much of the wait grows with the selected area and how much is fixed cost. I take the size from the picture rather than from the screen geometry, so the selection always lies inside the image being cut.

As an illustration with made-up times, suppose the window is exposed 40 ms after the clock starts, the button is released at 41 ms and the command returns at 101 ms. Today the loop can only report 0.040 s, and no release takes place at all. With a selection set, the iteration reports 0.060 s, the difference between the return and the release. Without a selection, the same 40 ms exposure is still reported as 0.040 s.

The new runs use the path without designed waits. TASGScreenCapture applies its Delay again after a selection, so the default 500 ms would sit in every sample and hide the work. The summary text therefore says that the Delay is left out. The other defaults of the component stay in force, including copying the capture to the clipboard, since those are part of what a user waits for.

If the window never appears, the existing error still applies. If a selection was asked for but the returned path is empty, the benchmark stops with its own error, because a fast cancelled run would otherwise pass for a good result. A path that is not empty also means that the drag took place in that iteration, so releasedAt is fresh without being reset. A file that cannot be written makes RunCaptureCommand throw std::runtime_error. I leave that uncaught: a temporary folder that cannot be written to should end the run loudly.

One caveat concerns the CPU column. Manual timing replaces only the wall time, so CPU time still covers the whole iteration, including the work before the release; the existing command figures have a similar mismatch. The closing lines therefore print wall time only, and they appear only for sizes that actually ran. A check should confirm that both sizes report a time, that the two older command benchmarks still complete by cancelling, and that a filter excluding the new runs leaves their lines out of the summary.

@@ -2,6 +2,7 @@
 // ratio to the raw screen read, QScreen::grabWindow(0), measured in the same run.
 #include "benchsupport.h"
 #include "capturecommand.h"
+#include "screenreader.h"
 #include "tasgscreencapture.h"
 #include "tcapturerectform.h"
 
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,12 +48,29 @@
 }
 BENCHMARK(BM_CaptureDesktop)->Unit(benchmark::kMillisecond);
 
-// Notes the moment the selection window is first exposed on the X server and closes it
-// at once, as Escape would.
+// Hands the capture code a known picture in place of the screen.
+struct PictureReader : ScreenReader {
+    explicit PictureReader(const QImage &image) : picture(image) {}
+    QImage readScreen() override { return picture; }
+    const QImage picture;
+};
+
+// Notes the moment the selection window is first exposed on the X server and ends it at
+// once: as Escape would, or, when `selection` is set, by dragging that rectangle and
+// noting the moment the button is released.
 class SelectionShownProbe : public QObject {
   public:
     QElapsedTimer clock;
+    QRect selection;
     qint64 shownAt = -1;
+    qint64 releasedAt = -1;
+
+    void dragSelection(TCaptureRectForm *form) {
+        form->FormMouseDown(Qt::LeftButton, selection.topLeft());
+        form->FormMouseMove(Qt::LeftButton, selection.bottomRight());
+        releasedAt = clock.nsecsElapsed();
+        form->FormMouseUp(Qt::LeftButton, selection.bottomRight());
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -64,7 +83,10 @@
             auto *form = qobject_cast<TCaptureRectForm *>(w);
             if (form && form->windowHandle() == window) {
                 shownAt = clock.nsecsElapsed();
-                QTimer::singleShot(0, form, &QDialog::reject);
+                if (selection.isNull())
+                    QTimer::singleShot(0, form, &QDialog::reject);
+                else
+                    QTimer::singleShot(0, form, [this, form]() { dragSelection(form); });
             }
         }
         return false;
@@ -74,12 +96,18 @@
 // From the start of the Capture command to the selection window on screen. With
 // `designWaits` the toolbar's 50 ms step aside and the default 500 ms Delay are in;
 // without, only the work itself: screen read, window creation and mapping.
-void commandToSelection(benchmark::State &state, bool designWaits) {
+// Given a `selection`, the time runs instead from the release of the mouse button to the
+// end of the command, with the file written and the toolbar back. A `picture` stands in
+// for the screen.
+void commandToSelection(benchmark::State &state, bool designWaits, const QRect &selection = QRect(),
+                        const QImage &picture = QImage()) {
     QWidget toolbar(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     toolbar.setGeometry(600, 20, 400, 80);
     toolbar.show();
     QTemporaryDir temp;
     TASGScreenCapture capture;
+    if (!picture.isNull())
+        capture.setScreenReader(std::make_unique<PictureReader>(picture));
     if (!designWaits)
         capture.setDelay(0);
     int grabTop = 0;
@@ -101,16 +129,26 @@
     context.capture = &capture;
 
     SelectionShownProbe probe;
+    probe.selection = selection;
     qApp->installEventFilter(&probe);
     for (auto _ : state) {
         probe.shownAt = -1;
         probe.clock.start();
-        RunCaptureCommand(context);
+        const QString written = RunCaptureCommand(context);
+        const qint64 endedAt = probe.clock.nsecsElapsed();
         if (probe.shownAt < 0) {
             state.SkipWithError("the selection window was never exposed");
             break;
         }
-        state.SetIterationTime(double(probe.shownAt) / 1e9);
+        if (selection.isNull()) {
+            state.SetIterationTime(double(probe.shownAt) / 1e9);
+            continue;
+        }
+        if (written.isEmpty()) {
+            state.SkipWithError("the selection was not written to a file");
+            break;
+        }
+        state.SetIterationTime(double(endedAt - probe.releasedAt) / 1e9);
     }
     qApp->removeEventFilter(&probe);
 }
@@ -163,6 +201,15 @@
 }
 BENCHMARK(BM_PngWrite)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The argument is the selection's width and height in percent of the picture's.
+void BM_SelectionToFile(benchmark::State &state) {
+    const QImage picture = desktopLikePicture();
+    const int percent = int(state.range(0));
+    const QSize size(picture.width() * percent / 100, picture.height() * percent / 100);
+    commandToSelection(state, false, QRect(QPoint(0, 0), size), picture);
+}
+BENCHMARK(BM_SelectionToFile)->Arg(25)->Arg(100)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void printFigures(const RatioReporter &r) {
     const RatioReporter::Time *raw = r.find("BM_RawScreenRead");
     if (!raw || raw->wall <= 0)
@@ -174,6 +221,10 @@
     if (const RatioReporter::Time *shown = r.find("BM_CommandToSelectionShown"))
         std::printf("Command to selection shown: %.1f ms, of which 550 ms are the designed waits\n",
                     shown->wall * 1e3);
+    for (int percent : {25, 100})
+        if (const RatioReporter::Time *written = r.find("BM_SelectionToFile/" + std::to_string(percent)))
+            std::printf("Release to file written, %d%% of the width and height: %.1f ms without the Delay\n",
+                        percent, written->wall * 1e3);
 }
 
 } // namespace
